Pasted text can hold a ready-made fraction character such as "¾" or "1¾", but not a fraction typeset from separate characters: superscript digits, a slash and subscript digits, as in "³⁄₄" or "1⁵⁄₁₆". The superscript is taken for a power and the paste fails, although these fractions are common in recipes and measurements and many have no single character. Please read them as the ready-made ones are read, alone or after a whole number, with either the fraction slash or a plain "/", and accept "⅟₁₀" too. A superscript without a subscript denominator, as in "2³/4", must remain a power.

A pasted fraction is recognised today through `vulgar_fraction`, which looks at one `QChar` and fills in two ints. Both `next` and `number` ask it, and both hand the ints to `fraction`, which writes the tokens and returns `at + 1`. The whole path therefore assumes that a fraction is exactly one character long. Unicode has such characters for a few common fractions only, so something like five sixteenths has to be typeset as "⁵⁄₁₆".

With that text, `next` finds no vulgar fraction at "⁵", and the following check sends it to `superscript`, which treats raised digits as an exponent. The slash and the subscript digits then have no meaning of their own. The fraction slash U+2044 is probably refused as a character without a key, and with a plain "/" the refusal probably comes one character later, at the subscript digit.

Take "1³⁄₄". Under the present lines, `number` reads 1, sees "³" after it, gets false from `vulgar_fraction` and pushes a plain number. `next` then passes "³" to `superscript`, so the reading becomes 1 to the power 3 and stops at the slash. Under the new lines, `number` recognises "³⁄₄" right after the 1 and `fraction` writes the tokens ( 1 + 3 ÷ 4 ), the same as for "1¾". Pasting "⁵⁄₁₆" alone gives ( 5 ÷ 16 ).

I considered making "⁄" another look-alike of "/", but that does not help. The superscript would still be read as a power before the slash is reached, and the subscript digits would still be unread. The decision has to be made where the numerator starts, by looking ahead over the entire shape. So I add a const member, `read_fraction`, that either recognises a complete fraction from a given position or returns false without pushing any token. It asks `vulgar_fraction` first, so the single characters keep their values.

The result needs more than two ints, because the length now varies and the digit runs can be of any length. A small `Fraction` struct carries the numerator and denominator as digit strings, together with the position where the fraction ends. Strings avoid an overflow for a long run of digits, and `fraction` pushes text anyway. `fraction` then returns `found.end` in place of `at + 1`, which for "¾" is the same position.

The main risk is taking a power for a fraction. The subscript denominator is what settles it: at a superscript digit, `read_fraction` returns false unless there are superscript digits, a slash and at least one subscript digit in direct succession. So "2³/4" fails at the "4", which is no subscript, and goes on to `superscript` as it does now. "10³⁄₄", on the other hand, becomes ten and three quarters. I think that is the right reading, since a subscript four after a slash makes no sense as the divisor of a power. A raised sign, as in "10⁻³", is no superscript digit, so it does not start a fraction either.

For the slash I accept U+2044 and the ASCII "/", because many people type the latter between the small digits. I compare against `original` and not against `s`, because `s` has its look-alike characters replaced and probably holds "/" where the text has "÷". "³÷₄" is an odd thing to write, and I prefer not to guess that it is a typeset fraction. The character "⅟" already contains the numerator one and the slash, so it needs only the subscript digits after it. Without them, `read_fraction` returns false and "⅟" is handled as it is today.

The surrounding rules carry over. In `number` the fraction may still follow white space but not a line break, and the `after < n` guard stays in front of the call because `read_fraction` reads the character at its position straight away. The opening parenthesis keeps its `fraction` mark, which says that it multiplies nothing, so the grammar should treat "³⁄₄" as it treats "¾". The display's own text is not affected, since `next` hands it to `displayed` before it looks for fractions.

Subscript digits are contiguous from U+2080, so `subscript_digit` can be a subtraction with a range check and needs no table. A zero denominator is not this code's concern: "³⁄₀" becomes ( 3 ÷ 0 ), and the division is left to whoever evaluates the expression.

Tests should pin down that "³⁄₄", "³/₄" and "¾" give the same tokens, and that "1³⁄₄" and "1 ³⁄₄" match "1¾". "⁵⁄₁₆" covers a denominator of two digits, and "⅟₁₀" the numerator-one character. An operator after the fraction, as in "³⁄₄+1", checks that reading resumes at the right position. On the other side, "2³/4" has to stay a power followed by a division, and an unfinished "³⁄" has to be refused still.

@@ -74,6 +74,17 @@
 }
 bool is_superscript_sign(QChar c) { return c.unicode() == 0x207B || c.unicode() == 0x207A; }
 
+int subscript_digit(QChar c) {
+    const int digit = int(c.unicode()) - 0x2080;
+    return digit >= 0 && digit < 10 ? digit : -1;
+}
+
+// A fraction found in the text: the digits of its two numbers, and where it ends.
+struct Fraction {
+    QString numerator, denominator;
+    int end = 0;
+};
+
 // A vulgar fraction's numerator and denominator ("¾"); false for any other character.
 bool vulgar_fraction(QChar c, int& numerator, int& denominator) {
     static constexpr struct {
@@ -171,9 +182,8 @@
         if (c.isSpace()) return at + 1;
         if (display) return displayed(at);
         if (numeral::is_typed_part(c.unicode())) return number(at);
-        int numerator = 0, denominator = 0;
-        if (vulgar_fraction(c, numerator, denominator))
-            return fraction(at, QString(), numerator, denominator);
+        Fraction found;
+        if (read_fraction(at, found)) return fraction(at, QString(), found);
         if (superscript_digit(c) >= 0 || is_superscript_sign(c)) return superscript(at);
         if (original.at(at) == '*' && at + 1 < n &&
             original.at(at + 1) == '*') {  // "2**3", as programming languages write it
@@ -244,7 +254,7 @@
     }
 
     // A number as people write it (numeral::read_written); the first goes on with the display's
-    // number when nothing stands between them. Followed perhaps by a vulgar fraction ("1¾").
+    // number when nothing stands between them. Followed perhaps by a fraction ("1¾", "1³⁄₄").
     int number(int at) {
         if (!before.isEmpty() && at > 0) return refuse(at, message::space_after_display_number(before));
         // Read together with the display's digits, which it must leave as they are.
@@ -287,27 +297,55 @@
             if (line_break) return refuse(after, message::column(original.mid(at, end - at)));
             return refuse(after, message::split_digits(original.mid(at, after + 1 - at).simplified()));
         }
-        int numerator = 0, denominator = 0;
-        if (after < n && !line_break && vulgar_fraction(s.at(after), numerator, denominator))
-            return fraction(after, digits, numerator, denominator, at);
+        Fraction found;
+        if (after < n && !line_break && read_fraction(after, found))
+            return fraction(after, digits, found, at);
         push(Sym::number, at, digits);
         out.tokens.back().continues = before;
         return end;
     }
 
-    // "¾" is (3÷4), "1¾" is (1+3÷4).
-    int fraction(int at, const QString& whole, int numerator, int denominator, int whole_at = -1) {
+    // Reads the fraction that starts at `at`: one character ("¾"), or superscript digits, a slash and
+    // subscript digits ("³⁄₄"), where "⅟" stands for "¹⁄". False when there is none: superscript
+    // digits without a subscript denominator are a power ("2³/4").
+    bool read_fraction(int at, Fraction& found) const {
+        int numerator = 0, denominator = 0;
+        if (vulgar_fraction(s.at(at), numerator, denominator)) {
+            found = {QString::number(numerator), QString::number(denominator), at + 1};
+            return true;
+        }
+        QString above, below;
+        int end = at;
+        if (s.at(at).unicode() == 0x215F) {
+            above = QChar('1');
+        } else {
+            while (end < n && superscript_digit(s.at(end)) >= 0)
+                above += QChar('0' + superscript_digit(s.at(end++)));
+            // The slash as the text writes it: "÷" makes no typeset fraction.
+            if (above.isEmpty() || end >= n || (original.at(end).unicode() != 0x2044 && original.at(end) != '/'))
+                return false;
+        }
+        ++end;  // the slash, or "⅟"
+        while (end < n && subscript_digit(s.at(end)) >= 0)
+            below += QChar('0' + subscript_digit(s.at(end++)));
+        if (below.isEmpty()) return false;
+        found = {above, below, end};
+        return true;
+    }
+
+    // "¾" and "³⁄₄" are (3÷4), "1¾" is (1+3÷4).
+    int fraction(int at, const QString& whole, const Fraction& found, int whole_at = -1) {
         push(Sym::open, whole_at >= 0 ? whole_at : at);
         out.tokens.back().fraction = true;
         if (!whole.isEmpty()) {
             push(Sym::number, whole_at, whole);
             push(Sym::plus, at);
         }
-        push(Sym::number, at, QString::number(numerator));
+        push(Sym::number, at, found.numerator);
         push(Sym::divide, at);
-        push(Sym::number, at, QString::number(denominator));
+        push(Sym::number, at, found.denominator);
         push(Sym::close, at);
-        return at + 1;
+        return found.end;
     }
 
     // "10⁻³" is 10^-3. A "!" or "^" right after it has no one reading.
